When the terminal window is closed or a remote session drops while kesbt is waiting, SIGHUP kills the program on the spot, although Ctrl-C and SIGTERM let it finish in an orderly way. A hangup should count as an interruption just as those two do, so that the verb can wind up its work. Someone who starts kesbt with SIGHUP ignored, as nohup does, must still be able to close the terminal without stopping it. A hangup often comes together with SIGTERM, so signals that are pending at the same moment should be reported as one interruption, not one after another.

The set of signals that an `Interrupt` stands for is built in `mask()`, which puts in SIGINT and SIGTERM and passes the set to `pthread_sigmask`. Its comment says that the same set is returned so that `signalfd` can watch exactly these two. SIGHUP is in neither role: it is not blocked, and the descriptor does not report it.

The consequence follows from the default action of SIGHUP, which is to terminate the process. If kesbt is in the middle of a scan and the terminal goes away, no code after the wait runs. With Ctrl-C, the same scan sees `interrupt.came()` turn true and leaves its loop. Losing the terminal is an equally ordinary way to end a command that runs until it is interrupted, so the two should not differ.

Since the set has one source, this is the right place for the change. Once SIGHUP is in it, blocking, watching and unblocking all follow, and the callers need no knowledge of a third signal. Installing a handler for SIGHUP would be the alternative, but it would need its own way to wake `poll`, whereas the descriptor already does that for the other two signals.

Simply adding SIGHUP to the set is not enough, because of nohup. It works by starting the program with SIGHUP set to `SIG_IGN`, a disposition that survives exec. Linux does not discard a blocked signal even when its disposition is to ignore it, so the signal becomes pending and `signalfd` reports it. Blocking SIGHUP unconditionally would therefore make a program under nohup stop when the terminal closes, which is precisely what the user wanted to prevent.

So I ask for the current disposition first. `sigaction` with a null new action only reports what is in force, and if the handler is `SIG_IGN`, SIGHUP stays out of the set. If the query failed, the function would say that the hangup is not ignored, and SIGHUP would be watched. That failure is hardly possible for a valid signal number and a valid pointer, so it needs no handling beyond this.

I do not apply the same rule to SIGINT and SIGTERM. A shell script without job control starts background commands with SIGINT ignored, and today such a process still reports a SIGINT that is sent to it while an `Interrupt` lives. Changing that would be a different decision with its own consequences, and the need here is only about the hangup.

The second half of the work is in `take()`. At present it reads a single `signalfd_siginfo`, so two different pending signals make two successive calls return true. That is rare with SIGINT and SIGTERM, but a session that is being shut down can easily send SIGHUP and SIGTERM together. A caller that takes the first and goes on waiting would then be told of a second interruption that is really the same event. If `take()` offers room for one record of each watched signal, a single `read` collects them all.

The result check has to change with the larger buffer. The kernel returns as many whole records as are pending and fit, so comparing with the full buffer size would be wrong whenever fewer than three signals are pending. Any positive count means that at least one signal came. With nothing pending, the non-blocking `read` returns -1 and the answer is still false.

Take a plain scan in a terminal whose window is closed. Under the present code the set holds SIGINT and SIGTERM, SIGHUP finds itself unblocked, and the process dies from signal 1, which a shell shows as status 129. Under the new code SIGHUP is blocked and becomes pending, the descriptor turns readable, `take()` returns true and the scan leaves its loop. The exit status is then whatever the verb gives after an interruption, which is a difference that a script could notice. The same scan under nohup has SIGHUP at `SIG_IGN`, so the set holds only SIGINT and SIGTERM, and the hangup is ignored as before.

Now take SIGINT and SIGTERM pending together. A `signalfd_siginfo` is 128 bytes, so the present `take()` reads 128 bytes and returns true, does so again on the next call, and returns false only on the third. The new one reads 256 bytes into a buffer of 384, returns true once, and returns false on the next call unless another signal has arrived in between.

The destructor keeps its loop over `take()`, because a further signal may arrive after the first read. It then unblocks the set, which is computed again from the current disposition. Should something ignore SIGHUP during the lifetime of an `Interrupt`, the signal would stay blocked in that thread, but it would have been ignored anyway. After the unblocking, a later SIGHUP ends the program just as a later SIGINT does, and the comment there should say so. A verb that also reads standard input should be checked once by hand, since a vanished terminal makes that descriptor readable too.

Tests can raise signals in their own process. With the default disposition, `raise(SIGHUP)` while an `Interrupt` lives should make `take()` true once and then false, and the process should survive the destructor. With SIGHUP set to `SIG_IGN` beforehand, `take()` should stay false. Raising SIGHUP and SIGTERM before a single call should give true and then false, and SIGINT alone should still give true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <limits>
 #include <thread>
@@ -16,14 +17,35 @@
 
 namespace {
 
+/// What counts as an interruption: Ctrl-C, the usual request to end, and the loss of the terminal.
+constexpr std::array<int, 3> interruptions{SIGINT, SIGTERM, SIGHUP};
+
+/// Whether the program was started so that it outlives its terminal, as nohup does.
+bool isHangupIgnored() {
+    // Without a new action, sigaction only reports the one in force.
+    struct sigaction action {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// @return the interruptions that are to be waited for
+sigset_t watchedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : interruptions) {
+        // A blocked signal becomes pending even if it is ignored, and signalfd would report it:
+        // under nohup the end of the terminal would then stop the program after all.
+        if (signal == SIGHUP && isHangupIgnored())
+            continue;
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
 /// @return what was blocked or unblocked
 sigset_t mask(int how) {
-    // Blocks or unblocks SIGINT and SIGTERM for the calling thread only; the same set is returned
-    // so that signalfd can watch exactly these two.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    // Blocks or unblocks the watched signals for the calling thread only; the same set is returned
+    // so that signalfd can watch exactly these.
+    const sigset_t signals = watchedSignals();
     pthread_sigmask(how, &signals, nullptr);
     return signals;
 }
@@ -57,14 +79,18 @@
 Interrupt::~Interrupt() {
     while (take()) { // what has come is dealt with: it must not end the program now
     }
+    // From here on a further signal takes its usual action again, and a hangup, too, ends the
+    // program unless it is ignored.
     mask(SIG_UNBLOCK);
 }
 
 bool Interrupt::take() {
-    signalfd_siginfo signal{};
-    // Non-blocking, so with no signal pending the read fails and this gives false instead of
-    // waiting.
-    return read(fd(), &signal, sizeof signal) == sizeof signal;
+    // Room for one of each: a hangup often comes together with SIGTERM, and what is pending at the
+    // same moment is one interruption, not several.
+    std::array<signalfd_siginfo, interruptions.size()> signals{};
+    // Gives as many whole records as are pending. Non-blocking, so with no signal pending the read
+    // fails and this gives false instead of waiting.
+    return read(fd(), signals.data(), sizeof signals) > 0;
 }
 
 Wakeup::Wakeup() : m_descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
